The control-socket fuzz target checks four separate things in one function body: requests, lock file records, printable lines and answers. They share one scope and one exit, so the answer checks leave the whole target early when an answer is not complete, and anything placed after them would be skipped for such inputs. The answer checks also build the same answer text twice.

Please make each of the four concerns readable by itself, with its own scope and exit, and build the answer text once. The checks, their order and the input layout must stay as they are.

LLVMFuzzerTestOneInput takes one byte for closed, takes the rest as bytes, and then runs four groups of checks one after another. The groups cover ReadControlRequest, ReadControlAddressRecord, PrintableLine and ReadControlAnswer. Each group starts from bytes alone, except the last, which also needs closed. No group uses a result of an earlier one, yet request, printable, answer and the rest all live in the same function scope, so a reader has to confirm that independence by hand.

The more awkward point is the exit in the answer group. When answer.read is not ControlRead::Complete, the code checks that answer.lines is empty and then does return 0, which ends the entire target. That is harmless today only because the answer group comes last. If somebody appends a fifth group below it, that group silently runs only for inputs that happen to be complete answers, and a fuzz target gives no sign that a check is no longer reached.

There is also a small duplication at the end. ControlAnswerText(answer.lines) is called once to compare the leading bytes and again to feed ReadControlAnswer. Both calls have the same argument and both checks are about the same written text, so one local string says this more plainly and avoids building the text twice for each complete answer.

I give each group its own function in an unnamed namespace: CheckRequest, CheckRecord, CheckPrintableLine and CheckAnswer. The bodies stay where they are, in the same order and at the same indentation, so the checks themselves are easy to compare with what was there. LLVMFuzzerTestOneInput moves to the bottom, splits the input exactly as before and calls the four functions. The early exit becomes a plain return from CheckAnswer, so it can only skip the remaining answer checks.

I considered keeping one function and nesting the complete-answer checks under an if, which would also remove the early return 0. That adds a level of indentation and leaves the four groups in a shared scope, so it solves only half of the problem. Splitting the file into four fuzz targets would separate them even further, but it would need build changes and would probably make existing inputs less useful, because one input now exercises all four readers. Functions within the one target keep that benefit.

Take an input whose first byte is 1, followed by the text shown and one line end. closed is true and bytes holds 6 bytes. The close ends the answer, so answer.lines holds the single line shown and total is 6. ControlAnswerText gives 7 bytes, because it also writes the empty line. The present lines build those 7 bytes twice, compare the first 6 with bytes, and read the text back. The new lines build them once as written, compare the same 6 bytes and read back the same text. This case is also why the substr calls on both sides must stay: a comparison of the full strings would fail here.

Now take a first byte of 0 followed by sho, without a line end. closed is false, so the answer is Incomplete and its lines are empty. Today the target returns 0 from the middle of the answer group. Afterwards CheckAnswer returns, and LLVMFuzzerTestOneInput reaches its own return 0. The fuzzer gets the same value, but now every group called from the target is reached whatever the answer turns out to be, as long as no check aborts first.

The input layout matters more than it may seem, because saved inputs only keep their meaning if the first byte still decides closed and the remainder is still bytes. I therefore keep both Take calls unchanged and in that order. The order of the four calls also matches the present order, so an input that breaks two rules still stops at the same one first. FUZZ_CHECK prints the line number and the condition text, so line numbers shift, and the message for the leading-bytes comparison names written instead of the ControlAnswerText call. A stack trace can also show which group failed.

No new check is needed, since this file is itself the test and its conditions keep their meaning. What should be confirmed is that the target still builds without unused-function warnings, and that existing inputs still pass, including a complete answer, an answer ended by the close and an incomplete one. The helpers have internal linkage, so they cannot clash with similarly named functions in other fuzz targets.

@@ -11,12 +11,11 @@
 #include "core/control_lines.h"
 #include "fuzz/fuzz_input.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// A request is taken only as one word of the allowed letters on its own line.
+void CheckRequest(const std::string& bytes)
 {
-    FuzzInput in(data, size);
-    const bool closed = in.TakeByte() % 2 == 1;
-    const std::string bytes = in.TakeRest();
-
     const ControlRequest request = ReadControlRequest(bytes);
     if (request.read == ControlRead::Complete) {
         FUZZ_CHECK(!request.word.empty() && request.word.size() <= 32);
@@ -28,8 +27,11 @@
     // More bytes never turn a refusal into a request.
     if (request.read == ControlRead::Refused)
         FUZZ_CHECK(ReadControlRequest(bytes + "a\n").read == ControlRead::Refused);
+}
 
-    // A record is taken only as this program writes one.
+// A record is taken only as this program writes one.
+void CheckRecord(const std::string& bytes)
+{
     if (const std::optional<ControlAddress> recorded
         = ReadControlAddressRecord(bytes, "/var/lib/private/corvinet", 61234)) {
         FUZZ_CHECK(ControlAddressRecord(*recorded) == bytes);
@@ -38,8 +40,12 @@
         FUZZ_CHECK(recorded->abstract || recorded->name.ends_with(".sock") || recorded->fileOwner == 61234u);
         FUZZ_CHECK(recorded->name.find_first_of(std::string("\n\0", 2)) == std::string::npos);
     }
-    // What a terminal gets of a line holds no control character, neither as
-    // UTF-8 nor as a lone C1 byte, and no control of bidirectional text.
+}
+
+// What a terminal gets of a line holds no control character, neither as
+// UTF-8 nor as a lone C1 byte, and no control of bidirectional text.
+void CheckPrintableLine(const std::string& bytes)
+{
     const std::string printable = PrintableLine(bytes);
     FUZZ_CHECK(printable.size() <= bytes.size());
     const auto at = [&printable](std::size_t i) { return static_cast<unsigned char>(printable[i]); };
@@ -57,11 +63,15 @@
     }
     // What is printable once stays as it is.
     FUZZ_CHECK(PrintableLine(printable) == printable);
+}
 
+// An answer gives lines only once complete, and those within its bound.
+void CheckAnswer(const std::string& bytes, bool closed)
+{
     const ControlAnswer answer = ReadControlAnswer(bytes, closed);
     if (answer.read != ControlRead::Complete) {
         FUZZ_CHECK(answer.lines.empty());
-        return 0;
+        return;
     }
     std::size_t total = 0;
     for (const std::string& line : answer.lines) {
@@ -69,10 +79,24 @@
         total += line.size() + 1;
     }
     FUZZ_CHECK(total < kControlAnswerMaxBytes);
-    FUZZ_CHECK(std::string_view(bytes).substr(0, total)
-               == std::string_view(ControlAnswerText(answer.lines)).substr(0, total));
-    // Written again, the answer reads as the same lines.
-    const ControlAnswer again = ReadControlAnswer(ControlAnswerText(answer.lines), false);
+    // Written again, the answer has the same bytes and reads as the same lines.
+    const std::string written = ControlAnswerText(answer.lines);
+    FUZZ_CHECK(std::string_view(bytes).substr(0, total) == std::string_view(written).substr(0, total));
+    const ControlAnswer again = ReadControlAnswer(written, false);
     FUZZ_CHECK(again.read == ControlRead::Complete && again.lines == answer.lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const bool closed = in.TakeByte() % 2 == 1;
+    const std::string bytes = in.TakeRest();
+
+    CheckRequest(bytes);
+    CheckRecord(bytes);
+    CheckPrintableLine(bytes);
+    CheckAnswer(bytes, closed);
     return 0;
 }
